The driver tests check that a daemon started by a tool is gone after the tool's Child has been waited for, but not the other ways a Child can end. Cover two more: a Child that its owner lets go without waiting, and a Child that is killed while its owner still holds it. In both cases the daemon must be seen running first, so that a pass means it was really ended and not that it never started. This matters because a surviving daemon would outlive the run that started it.

The daemon test in the ToolJob group spawns the stub tool with the argument `daemon`, calls `wait_with_output`, expects exit code 0 and then expects no process with the marker name to be left. That is one route out of a Child. `driver/process.h` promises two others: the destructor kills and reaps a child that nobody waited for, and `kill` ends the child and everything in its group. For a daemon, neither promise has a case in the ToolJob group.

These routes deserve cases of their own because they probably run through different code. In `wait_with_output` the group is killed after the tool has exited, as one step of collecting the output. Letting a Child go relies on the destructor, which is what happens when an exception passes through the owner. A mistake in either route could leave a daemon behind while the present test still passes.

The hard part is making the new cases mean something. If I spawn the tool and drop the Child on the next line, the tool is probably killed before it has started anything. The process list is then empty and the test passes without a daemon ever having existed. So each new case first has to see the daemon running.

Counting by name cannot tell me that. `processes_named` compares only `szExeFile`, and the tool and its daemon run from the same executable. Suppose the test is process 4000, the tool is 5000 and the daemon is 5004. Just after the spawn, the present count is 1, and that one is the tool. After the tool has exited, the count is 1 again, and that one is the daemon. Waiting for a count of 2 is no better, because the tool exits at once and a poll every 50 milliseconds can miss the overlap.

The snapshot already holds what separates them: `th32ParentProcessID`. The test process starts the tool, so the tool's parent is 4000, while the daemon's parent is 5000. I add an option, `StartedBy`, with the values `anyone` and `another`. With `another`, a process counts only if its parent is not the current process. In the example, the tool alone gives 0 and the daemon gives 1, whether or not the tool has already exited. The recorded parent can be the id of a process that is gone, but it cannot be the test's own id, because the test is still running.

The option defaults to `anyone`, so a call that passes only a name gets the same count as before. I prefer an enum to a bool because `processes_named(name, true)` would say nothing at the call site. A separate function for the daemon would need a second copy of the snapshot loop, for a difference of one condition.

`daemon_comes_up` polls with `another` until the count is above zero, and gives up after 30 seconds. It compares with `<= 0` and not `== 0`, because `processes_named` returns -1 when the snapshot cannot be taken, and a failed snapshot must not pass for a running daemon. The wait does not eat into the later bound: the comment above `processes_left_named` says the tools hang for a minute, and the daemon is noticed soon after it starts. If nothing ends it, it should still be there when the 50 seconds of `processes_left_named` run out, so the check fails as it should.

The wait depends on the daemon staying alive while nobody waits for the Child. By the header, a Child ends its group in `wait_with_output`, `kill`, `end` or the destructor, and none of these has been called at that point. The comment about the minute suggests that the daemon itself hangs too. I infer that from the comment, since the stub tool's own code decides it.

The case for the dropped Child holds it in an inner scope, asserts that the daemon is up, and leaves the scope. After that it expects no process with the marker name at all, the tool included. If the assertion fails, the early return still destroys the Child, and does so before the scratch directory, which is declared first.

The case for `kill` keeps the Child until after the check. That is deliberate: once the Child is destroyed, the destructor would end the daemon as well, and the test could no longer say which of the two did it. The check therefore passes `another` to `processes_left_named`. The Child probably still has a handle to the ended tool, and I do not want the result to depend on how a process snapshot treats an ended process that still has an open handle. What this case has to pin down is the daemon. I also check no exit code there, because the tool may have exited with 0 before the kill or been ended with 1, and both are correct.

All three daemon tests need the same start: copy the stub tool under the marker name, set `HOME` to the scratch directory and pass `daemon`. I move that into `spawn_daemon_tool`, and the existing test calls it too, keeping its marker, its exit code check and its final check. I do not add the wait for the daemon to that test. It calls `wait_with_output` straight after the spawn, so the wait can begin while the tool is still running, and delaying it would lose that timing.

Each new test has a marker prefix of its own, `dropped_daemon_tool_` and `killed_daemon_tool_`. The process id alone would not keep them apart when the tests run in one process, and a daemon left by one failing test would then be counted by the next. The comment at the top also needs to say that the daemon goes whether the Child is waited for, killed or let go. `ended_leftovers` stays out of the new cases, since neither of them collects a `ProcessOutput`.

@@ -1,6 +1,7 @@
 // A Suite that dies hard (TerminateProcess, a crash) leaves no tool process
 // behind, nor anything the tool started: each tool runs in a job that dies with
-// the Suite's last handle to it. The same job ends a daemon that a tool starts.
+// the Suite's last handle to it. The same job ends a daemon that a tool starts,
+// whether the tool's Child is waited for, killed or let go.
 #include <windows.h>
 // clang-format off: tlhelp32.h needs windows.h first
 #include <tlhelp32.h>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// How many running processes have this executable file name.
-int processes_named(const std::wstring& name) {
+// Which processes to count: all of them, or only those that a process other
+// than this test started, which tells a tool's daemon from the tool itself.
+enum class StartedBy { anyone, another };
+
+// How many running processes have this executable file name; -1 when the
+// process list cannot be read.
+int processes_named(const std::wstring& name, StartedBy by = StartedBy::anyone) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return -1;
@@ -30,7 +36,11 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    count += ::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const bool named =
+        ::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const bool counted =
+        by == StartedBy::anyone || entry.th32ParentProcessID != ::GetCurrentProcessId();
+    count += named && counted;
   }
   ::CloseHandle(snapshot);
   return count;
@@ -39,12 +49,12 @@
 // How many processes with this name are left once those ended a moment ago
 // are gone: a job's processes end soon after the job does. The bound is
 // generous, and shorter than the minute that the tools hang if not killed.
-int processes_left_named(const std::wstring& name) {
+int processes_left_named(const std::wstring& name, StartedBy by = StartedBy::anyone) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  int left = processes_named(name);
+  int left = processes_named(name, by);
   while (left != 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = processes_named(name);
+    left = processes_named(name, by);
   }
   return left;
 }
@@ -81,6 +91,26 @@
   return L"\"" + path.native() + L"\"";
 }
 
+// Starts a copy of the stub tool, named `marker`, that starts a daemon of the
+// same name and exits at once.
+driver::Child spawn_daemon_tool(const std::filesystem::path& home, const std::wstring& marker) {
+  const std::filesystem::path tool = home / marker;
+  std::filesystem::copy_file(STUB_TOOL, tool);
+  return driver::spawn(
+      driver::Command(tool).env("HOME", driver::path_text(home)).arg("daemon"));
+}
+
+// Waits until the daemon of the tool with this name runs; false when it never does.
+bool daemon_comes_up(const std::wstring& name) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (processes_named(name, StartedBy::another) <= 0) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(HardKill, ASuiteThatDiesLeavesNoToolProcessNorWhatItStarted) {
   const test_support::ScratchDir scratch("driver_hard_kill_");
   // A copy of the stub tool under a name of its own marks the tool and its copy
@@ -113,15 +143,38 @@
 TEST(ToolJob, ADaemonThatTheToolStartsEndsWithTheTool) {
   const test_support::ScratchDir scratch("driver_daemon_");
   const std::wstring marker = L"daemon_tool_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  const std::filesystem::path tool = scratch.path() / marker;
-  std::filesystem::copy_file(STUB_TOOL, tool);
 
-  driver::Child child = driver::spawn(
-      driver::Command(tool).env("HOME", driver::path_text(scratch.path())).arg("daemon"));
+  driver::Child child = spawn_daemon_tool(scratch.path(), marker);
   const driver::ProcessOutput output = child.wait_with_output();
   EXPECT_EQ(output.exit_code, 0);
 
   EXPECT_EQ(processes_left_named(marker), 0);
 }
 
+// An owner that lets its Child go without waiting, as when an exception passes
+// through it: a daemon that is already up goes with the Child.
+TEST(ToolJob, ADaemonEndsWithAChildThatIsNeverWaitedFor) {
+  const test_support::ScratchDir scratch("driver_daemon_dropped_");
+  const std::wstring marker =
+      L"dropped_daemon_tool_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+  {
+    const driver::Child child = spawn_daemon_tool(scratch.path(), marker);
+    ASSERT_TRUE(daemon_comes_up(marker)) << "the tool's daemon never came up";
+  }
+  EXPECT_EQ(processes_left_named(marker), 0);
+}
+
+// The Child is still held at the check, so it is kill that ends the daemon and
+// not the destructor. Only the daemon counts: the Child may yet hold the tool.
+TEST(ToolJob, KillEndsTheDaemonWhileTheChildIsStillHeld) {
+  const test_support::ScratchDir scratch("driver_daemon_killed_");
+  const std::wstring marker =
+      L"killed_daemon_tool_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+
+  driver::Child child = spawn_daemon_tool(scratch.path(), marker);
+  ASSERT_TRUE(daemon_comes_up(marker)) << "the tool's daemon never came up";
+  child.kill();
+  EXPECT_EQ(processes_left_named(marker, StartedBy::another), 0);
+}
+
 }  // namespace
